The error tests only exercise records that the library makes itself. Code elsewhere can also define its own record kind from the pieces in `error_record.h`, with its own number and text fields, and nothing here checks that this works.

Please cover such a kind:
- its fields are answered by name;
- its fields survive the copy made before a shared record changes;
- an error stays as it was when that copy cannot be made;
- releasing a chain destroys exactly the records nobody else holds.

These are documented promises that other modules depend on, and a regression would currently go unnoticed. Library behaviour must not change.

The header of this test file lists what it covers: the shared out-of-memory record, the string forms, location tags, the split of a code into words and the catalogue keys. A record kind defined outside the error module is not among them. The only helper that looks at a record directly is `Refs`, which reads the reference count through `ErrorRecordRefs`. So the tests can see how many holders a record has, but they cannot see whether a record is really destroyed, and they cannot influence how it is cloned.

That matters because `error_record.h` is written as a kit for other code. It declares the `ErrorRecordOps` table, default functions such as `CloneErrorRecordBySize` and `GetModuleString`, and `AllocateRecordWithTexts`, which copies texts behind a kind's fixed fields. `Error::Adopt` exists for kinds of records defined beside the code that raises them. Those kinds rely on promises that the built-in kinds probably exercise only in part.

The most direct way to pin these promises is to be such a client. I define one small kind in the test file, `ProbeRecord`, with a number, a wide text called `label` and a narrow text called `path`. It uses the library defaults wherever it has nothing special to do: `GetNoMessage` for the message, `GetNoNumber` for unknown number names and `GetModuleString` for unknown string names. The test kind then looks much like a real one.

An alternative is to call the kit functions one by one, for instance to check the bytes that `AllocateRecordWithTexts` writes. I prefer to go through `Error`, because that is how a field is read in practice. It also keeps the tests away from layout details such as the exact size of a record with several texts, which the header does not spell out for that function.

The kind also gives me two things that a built-in record cannot offer. Its `Destroy` and `Clone` functions maintain a counter, `live_probes`, so a test can state exactly how many probe records exist at a given moment. In addition, a second operations table can replace `Clone` with a function that returns null. The header defines null as the answer when memory runs out, so this reproduces a failed clone without touching the allocator.

The first case reads the fields. I build a probe with code 700, the number 1 shifted left by 40 bits, the label "label text" and the path "dir/name". I then overwrite the first character of both source buffers. `GetNumber("number")` must return the full value, which would be lost if anything narrowed it to 32 bits, and both texts must read back unchanged because the record holds its own copies. With the present tests, a mistake in that path has no case that would catch it.

The same case also pins the separation between the accessors. `GetString("label")` gives null because `label` is a wide field, `GetWideString("path")` gives null for the opposite reason, and `GetNumber("path")` gives 0. `$module` is still answered, since the probe passes names it does not know on to the default. The field list is the kind's own string, so the test compares it whole.

The second case covers cloning. Two `Error` values share a probe with code 710 and number 77, so `live_probes` is 1. Attaching a cause with code 711 to one of them must produce a second record, which raises the counter to 2, and the original must still have no cause. The copy has to answer 77, "label" and "dir/name". The two `path` pointers must differ, because each record keeps its text as an offset into its own allocation. If the clone still pointed into the original, the text would compare equal at first and dangle later, so comparing content alone is not enough.

The third case covers the failed clone. `AttachCause` is documented to leave the error as it was when a shared record cannot be cloned. I take an unclonable probe with code 720, let a second `Error` hold it, and attach a cause with code 721. Afterwards the record pointer is the same, there is no cause, and the probe's count is still 2. The cause's count must be back at 1, because an operation that takes over a reference and then does not store it has to release it.

Once the second holder goes out of scope, the same attach has to succeed, even though this kind can never be cloned. A record whose count is 1 may be changed in place, so the pointer stays the same, the cause reads 721 and the cause's count becomes 2. This half confirms that `Clone` is needed only for a shared record. An implementation that always cloned would fail here.

The fourth case covers release. The case just before it drops a very long chain and checks that the head becomes a success, but it says nothing about a chain with a second holder further down. I link probes 730, 731 and 732 from top to bottom and keep a separate `Error` on 731. With all three linked the counter is 3. Dropping the top must bring it to 2, leave 731 with a count of 1 and leave 732 reachable as its cause. Dropping 731 must then bring the counter to 0.

Each case ends with `live_probes` at 0, and the cases that need it put their errors in an inner scope so that every destructor has run before the check. This catches both a leaked record and a record destroyed twice, because either one leaves the counter off zero. The counter is a plain `int`, which is enough because these tests run on one thread.

Alignment needs some care in the helper. `MakeProbe` plans the wide text before the narrow one, so the wide text begins directly behind fields that are all 64-bit multiples. With the narrow text first, the wide one could begin at an odd offset unless the allocator pads for it, and the header does not promise that. The helper also returns a success when allocation fails, and each test asserts that its error has failed before using the record, so low memory produces a clear failure instead of a null dereference.

What changes around this is small. `offsetof` and `std::size_t` call for `<cstddef>`, and since the probe's fields are `std::uint64_t` I include `<cstdint>` directly as well. The opening comment gains a sentence about the new kind so that it still describes the whole file. No library code is involved, and the expectations follow from the documented contract of `Error` and of the record kit.

@@ -4,13 +4,17 @@
  * are reference counted and shared between copies. Changing a shared record clones it first, and
  * the tests check the counts with Refs at each step. Further tests cover TakeError, Throw, the
  * shared out-of-memory record, the string forms, location tags, the split of a code into words,
- * and how file codes map to catalogue keys.
+ * and how file codes map to catalogue keys. A record kind defined here from the pieces of
+ * error_record.h checks what kinds outside the error module rely on: their own fields, cloning,
+ * a clone that fails, and the release of a chain.
  */
 #include "core/common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,71 @@
 }
 
 std::uint64_t Refs(const Error& error) { return ErrorRecordRefs(error.Record()); }
+
+// A record kind of the tests' own. Its texts are copied behind the fixed fields, the wide one
+// first so that it is aligned.
+struct ProbeRecord {
+    ErrorRecord base;
+    std::uint64_t number;
+    std::uint64_t label;  // a char16_t text
+    std::uint64_t path;   // a char text
+};
+
+// Probe records made or cloned and not yet destroyed.
+int live_probes = 0;
+
+const ProbeRecord* AsProbe(const ErrorRecord* record) {
+    return reinterpret_cast<const ProbeRecord*>(record);
+}
+
+void DestroyProbe(ErrorRecord* record) {
+    --live_probes;
+    DestroyErrorRecord(record);
+}
+
+ErrorRecord* CloneProbe(const ErrorRecord* record) {
+    ErrorRecord* clone = CloneErrorRecordBySize(record);
+    if (clone != nullptr) ++live_probes;
+    return clone;
+}
+
+// Answers as a clone does when memory has run out.
+ErrorRecord* FailToClone(const ErrorRecord*) { return nullptr; }
+
+std::uint64_t GetProbeNumber(const ErrorRecord* record, const char* name) {
+    return std::strcmp(name, "number") == 0 ? AsProbe(record)->number : GetNoNumber(record, name);
+}
+
+const char* GetProbeString(const ErrorRecord* record, const char* name) {
+    if (std::strcmp(name, "path") != 0) return GetModuleString(record, name);
+    return static_cast<const char*>(RecordTextAddress(record, AsProbe(record)->path));
+}
+
+const char16_t* GetProbeWideString(const ErrorRecord* record, const char* name) {
+    if (std::strcmp(name, "label") != 0) return GetNoWideString(record, name);
+    return static_cast<const char16_t*>(RecordTextAddress(record, AsProbe(record)->label));
+}
+
+const char* GetProbeFieldNames(const ErrorRecord*) { return "number,label,path,$module"; }
+
+constexpr ErrorRecordOps kProbeOps = {DestroyProbe, CloneProbe, GetNoMessage, GetProbeNumber,
+                                      GetProbeString, GetProbeWideString, GetProbeFieldNames};
+constexpr ErrorRecordOps kUnclonableProbeOps = {
+    DestroyProbe, FailToClone, GetNoMessage, GetProbeNumber,
+    GetProbeString, GetProbeWideString, GetProbeFieldNames};
+
+// Gives success when the record cannot be allocated, so callers assert Failed() first.
+Error MakeProbe(ErrorCode code, std::uint64_t number, const char16_t* label, const char* path,
+                const ErrorRecordOps& ops = kProbeOps) {
+    const RecordText texts[] = {PlanRecordText(label), PlanRecordText(path)};
+    const std::size_t fields[] = {offsetof(ProbeRecord, label), offsetof(ProbeRecord, path)};
+    ErrorRecord* record =
+        AllocateRecordWithTexts(sizeof(ProbeRecord), code, &ops, kSite, texts, fields, 2);
+    if (record == nullptr) return Error();
+    reinterpret_cast<ProbeRecord*>(record)->number = number;
+    ++live_probes;
+    return Error::Adopt(record);
+}
 
 // A code of zero gives success whatever message or site is passed: no record is allocated, and
 // every accessor returns its empty value.
@@ -113,6 +182,30 @@
     }
 }
 
+// Each accessor answers only the fields of its own type, and the texts are the record's own copies.
+TEST(ErrorTest, OutsideKindAnswersItsOwnFields) {
+    {
+        char16_t label[] = u"label text";
+        char path[] = "dir/name";
+        const Error error = MakeProbe(700, std::uint64_t{1} << 40, label, path);
+        ASSERT_TRUE(error.Failed());
+        label[0] = u'x';
+        path[0] = 'x';
+        EXPECT_EQ(Refs(error), 1u) << "Adopt takes over the reference";
+        EXPECT_EQ(error.Code(), 700u);
+        EXPECT_EQ(error.GetNumber("number"), std::uint64_t{1} << 40);
+        EXPECT_EQ(error.GetNumber("path"), 0u);
+        EXPECT_STREQ(error.GetString("path"), "dir/name");
+        EXPECT_EQ(error.GetString("label"), nullptr);
+        EXPECT_STREQ(error.GetString("$module"), kModuleName);
+        ASSERT_NE(error.GetWideString("label"), nullptr);
+        EXPECT_EQ(std::u16string(error.GetWideString("label")), u"label text");
+        EXPECT_EQ(error.GetWideString("path"), nullptr);
+        EXPECT_STREQ(error.GetFieldNames(), "number,label,path,$module");
+    }
+    EXPECT_EQ(live_probes, 0);
+}
+
 // With no record present, AddPosixError makes the errno record itself instead of attaching a
 // cause. That record carries strerror's text, a numeric code field and the library's own site.
 TEST(ErrorTest, PosixErrorOnSuccessBecomesTheError) {
@@ -195,6 +288,25 @@
     EXPECT_EQ(Refs(copy), 1u);
 }
 
+// The clone carries the kind's trailing data, and its text fields refer to its own copy of it.
+TEST(ErrorTest, OutsideKindIsClonedWithItsFields) {
+    {
+        const Error original = MakeProbe(710, 77, u"label", "dir/name");
+        ASSERT_TRUE(original.Failed());
+        Error copy = original;
+        EXPECT_EQ(live_probes, 1) << "a copy shares the record";
+        copy.AttachCause(Error(711, kSite));
+        EXPECT_EQ(live_probes, 2);
+        EXPECT_TRUE(original.Cause().Succeeded());
+        EXPECT_EQ(copy.Cause().Code(), 711u);
+        EXPECT_EQ(copy.GetNumber("number"), 77u);
+        EXPECT_STREQ(copy.GetString("path"), "dir/name");
+        EXPECT_NE(copy.GetString("path"), original.GetString("path"));
+        EXPECT_EQ(std::u16string(copy.GetWideString("label")), u"label");
+    }
+    EXPECT_EQ(live_probes, 0);
+}
+
 // The argument and the target share one record, and the result is a single copy of it chained
 // below, not a cycle.
 TEST(ErrorTest, AttachingAnErrorToItselfChainsACopy) {
@@ -203,6 +315,30 @@
     EXPECT_EQ(error.Code(), 300u);
     EXPECT_EQ(error.Cause().Code(), 300u);
     EXPECT_TRUE(error.Cause().Cause().Succeeded());
+}
+
+// A shared record that cannot be cloned stays untouched. Once it has a single holder, it is
+// changed in place and needs no clone.
+TEST(ErrorTest, FailedCloneLeavesTheErrorAsItWas) {
+    {
+        const Error cause(721, kSite);
+        Error error = MakeProbe(720, 5, u"label", "dir/name", kUnclonableProbeOps);
+        ASSERT_TRUE(error.Failed());
+        const ErrorRecord* record = error.Record();
+        {
+            const Error holder = error;
+            error.AttachCause(cause);
+            EXPECT_EQ(error.Record(), record);
+            EXPECT_TRUE(error.Cause().Succeeded());
+            EXPECT_EQ(Refs(error), 2u);
+            EXPECT_EQ(Refs(cause), 1u) << "the cause that was not attached is released";
+        }
+        error.AttachCause(cause);
+        EXPECT_EQ(error.Record(), record);
+        EXPECT_EQ(error.Cause().Code(), 721u);
+        EXPECT_EQ(Refs(cause), 2u);
+    }
+    EXPECT_EQ(live_probes, 0);
 }
 
 // If the record were released before being retained here, it would be freed, so the count must
@@ -227,6 +363,24 @@
     EXPECT_EQ(chain.Code(), 200001u);
     chain = Error();  // would overflow the stack if released recursively
     EXPECT_TRUE(chain.Succeeded());
+}
+
+// Dropping the head destroys records only down to the first one that somebody else holds.
+TEST(ErrorTest, ReleaseStopsAtARecordHeldElsewhere) {
+    Error middle = MakeProbe(731, 0, u"middle", "m");
+    Error top = MakeProbe(730, 0, u"top", "t");
+    ASSERT_TRUE(middle.Failed() && top.Failed());
+    middle.AttachCause(MakeProbe(732, 0, u"bottom", "b"));
+    top.AttachCause(middle);
+    EXPECT_EQ(live_probes, 3);
+
+    top = Error();
+    EXPECT_EQ(live_probes, 2);
+    EXPECT_EQ(Refs(middle), 1u);
+    EXPECT_EQ(middle.Cause().Code(), 732u);
+
+    middle = Error();
+    EXPECT_EQ(live_probes, 0);
 }
 
 // TakeError moves the record out without touching the count and leaves the source a success, so a
